The CNC and measuring-machine grids can only be filled one cell at a time through the cell editor, so a table already held in a spreadsheet has to be retyped, with every chance of a slip. With no cell being edited, copy, cut, paste and Delete should work on the selected value cells, exchanging tab-separated rows with spreadsheets. A single copied value should fill each selected cell. Pasted text must meet the same rules as typed text, and small cable letters should become capitals. If any pasted cell does not fit, the grid should stay unchanged and beep.

The two machine grids get their behaviour from `AttachCncGrid` and `AttachDeaGrid`. Today each of them does one thing: it sets a `TMachineGridDelegate` with a lambda that tells which kind of value a cell holds. What this delegate adds only acts once a cell's editor is opened. Nothing here deals with a key that reaches the grid itself, so a block on the clipboard has no way into it, and a selection of several cells cannot be emptied in one go.

That matters because the values of these grids are tables by nature. In the CNC grid, column 1 is the size, columns 2 to 4 are positions and column 5 is the cable, so one slide is five texts. Somebody who has them in a spreadsheet opens five editors per row today.

The knowledge a paste needs already exists, but it is locked inside the lambdas. The delegate is the only one that receives them. I therefore turn them into two named functions, `CncCell` and `DeaCell`, with the same conditions and the same results, and hand each to both the delegate and the new key handling. A small `AttachMachineGrid` does this for both grids, so neither can get the editor rules without the clipboard, or the reverse.

The second piece of knowledge is what a cell accepts. `TMachineCellValidator` asks `DesignValues::MachineCellFault` in `validate` and again in `fixup`. A paste writes to the model without passing an editor, so no validator would ever see its text. I put the question into `IsCellText` and let the validator and the paste share it. The validator keeps its three answers: `Acceptable` when there is no fault, `Intermediate` when `IsMachineCellStart` says the text can still become right, and `Invalid` otherwise.

For the keys I choose an event filter installed on the grid, a class `TMachineGridKeys` owned by that grid. Extending `TKeyFilter` itself looks tempting, but it filters single characters typed into edits, by a `TKeyKind` per widget, and a grid has no single kind. Subclassing `QTableWidget` would force the code that creates the grids to change, whereas a filter leaves `AttachCncGrid` and `AttachDeaGrid` callable exactly as the toolbox calls them now.

While a cell's editor is open, the line edit consumes copy, cut, paste and Delete itself, so editing inside one cell stays as it is. With no editor open, the grid has the focus and the filter sees the keys first. It also answers the `ShortcutOverride` event that Qt sends before a key press. Without that, a window shortcut on Delete or Ctrl+C would win over the grid. The filter claims a key only when at least one value cell is selected or, with nothing selected, the current cell is a value cell; otherwise it returns false and the grid does what it always does.

Which cells count is decided by the kind function. `ValueCells` takes the selected indexes, or the current cell when nothing is selected, and keeps those that have a kind. Captions therefore are neither copied nor overwritten, even when somebody selects the whole grid. For an invalid current index the row is -1, and both kind functions give no kind for it, so an empty grid needs no special case.

Copying writes the rectangle around the chosen cells, with a tab between cells and a line break after each row. A cell inside the rectangle that is not selected is written as empty, so the others keep their distance. One single cell is copied as its bare text, without a line break, which is also what the grid's own copy puts on the clipboard. With several cells the final line break is needed: a column holding "5" and an empty cell becomes "5", a break, an empty row and another break. A paste that drops one final break then still finds two rows.

Pasting reads the same form. Take the clipboard text "100", "250", "-40", "80" and "x+", separated by tabs and ended by a carriage return and line feed, with the cell in row 1, column 1 selected in the CNC grid. Under the present code nothing here acts on that key, and the five cells keep their texts. Under the new code the size becomes 100, the three positions become 250, -40 and 80, and the cable becomes "X+", because `CellText` trims each text and raises a cable to capitals. Typed letters of the cable column come out as capitals too, since the delegate attaches `kkCable` to that editor.

Now let the second text be "12,5" instead. `MachineCellFault` accepts only whole numbers or a blank for a position, so that text is refused. I could skip the bad cell and write the rest, but a row with four new values and one old one looks finished while it is wrong. `Write` therefore checks every text before it stores the first, and one refusal leaves the grid alone and beeps. The same happens when the block reaches past the last row or column: `index` returns an invalid index there, and that has no kind.

A text without a tab or inner line break is one value, and it goes into each chosen cell. Delete and the second half of cut are the same operation with an empty text, so they share `Fill`. This relies on the reader treating a blank cell as empty, which is how the rules for these cells are documented. A clipboard without any text changes nothing, so a copied picture does not wipe the selection.

Storing a value raises the grid's change signal, and the toolbox probably carries the value into the design from there and may refresh the grid in answer. That is why the pending writes hold a `QPersistentModelIndex` and not a plain one, and why validity is asked again just before `setData`. How the toolbox reacts to several changes in a row still has to be checked, although each of them looks like one finished cell edit. Cells whose items are not editable are refused by their flags, so the new path cannot reach anything the editor could not.

The tests should fix the points where this can go wrong unnoticed. One pastes a full CNC row with a small cable letter and expects capitals. One pastes a row with "12,5" in a position and expects all five old texts back. One pastes a block that starts in column 2 and is five cells wide, so that it runs past column 5, and expects no change if the grid ends there.

Further cases are a single count filling several cells of the measuring machine's row 1, a copy of a selection that includes captions, and a copy followed by a paste of a column whose last cell is empty. Delete with only a caption selected should leave the caption's text in place. The existing checks of typing into a cell should hold as they are, because the delegate still gets the same kinds and the validator still gives the same answers.

@@ -1,11 +1,17 @@
 // The toolbox's drawn controls and key filters.
 #include "Toolbox.Gui.Controls.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -14,6 +20,8 @@
 #include <QValidator>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "DesignValues.h"
 #include "SysBitmap.h"
@@ -338,6 +346,18 @@
 namespace {
 using DesignValues::TMachineCell;
 
+// Whether the design's reader takes the text for the cell; typed and pasted texts are judged alike.
+bool IsCellText(TMachineCell Cell, const QString& Text) {
+    return DesignValues::MachineCellFault(Cell, Text.toStdString()).empty();
+}
+
+// A text from the clipboard as typing would have left it: no blanks around it, a cable in
+// capitals.
+QString CellText(TMachineCell Cell, const QString& Text) {
+    const QString text = Text.trimmed();
+    return Cell == TMachineCell::Cable ? text.toUpper() : text;
+}
+
 // A machine grid cell's editor holds what the design's reader takes; a beginning left unfinished
 // ("-") is dropped.
 class TMachineCellValidator : public QValidator {
@@ -346,14 +366,14 @@
     // The line edit refuses a key that makes the text Invalid, so a text that can still become a
     // right one has to pass as Intermediate.
     State validate(QString& Input, int&) const override {
-        const std::string text = Input.toStdString();
-        if (DesignValues::MachineCellFault(FCell, text).empty()) {
+        if (IsCellText(FCell, Input)) {
             return Acceptable;
         }
-        return DesignValues::IsMachineCellStart(FCell, text) ? Intermediate : Invalid;
+        return DesignValues::IsMachineCellStart(FCell, Input.toStdString()) ? Intermediate
+                                                                            : Invalid;
     }
     void fixup(QString& Input) const override {
-        if (!DesignValues::MachineCellFault(FCell, Input.toStdString()).empty()) {
+        if (!IsCellText(FCell, Input)) {
             Input.clear();
         }
     }
@@ -365,6 +385,25 @@
 // The cells of the CNC and measuring-machine grids: the kind of each editable cell, none for
 // the headers.
 using TCellKind = std::function<std::optional<TMachineCell>(const QModelIndex&)>;
+
+std::optional<TMachineCell> CncCell(const QModelIndex& I) {
+    // Row 0 and column 0 hold the grid's captions. Of the rest, column 1 is the size, 2 to 4 are
+    // positions and 5 is the cable.
+    if (I.row() < 1 || I.column() < 1) {
+        return std::nullopt;
+    }
+    return I.column() == 1   ? TMachineCell::Size
+           : I.column() == 5 ? TMachineCell::Cable
+                             : TMachineCell::Position;
+}
+
+std::optional<TMachineCell> DeaCell(const QModelIndex& I) {
+    // The measuring machine has a single row of values below its captions, all of them counts.
+    if (I.row() != 1 || I.column() < 1) {
+        return std::nullopt;
+    }
+    return TMachineCell::Count;
+}
 
 // Gives each cell's editor the validator for its kind, found by the function handed in, and clears
 // an unfinished text before it reaches the model. Cells without a kind get the plain editor.
@@ -404,36 +443,173 @@
     TKeyFilter& FKeys;
     TCellKind FKind;
 };
+
+// Copy, cut, paste and Delete on the value cells of a machine grid, in the form spreadsheets use:
+// a tab between the cells of a row, a line break after each row. An open cell editor takes these
+// keys itself, so they are handled here only while no cell is being edited.
+class TMachineGridKeys : public QObject {
+public:
+    TMachineGridKeys(QTableWidget* Grid, TCellKind Kind)
+        : QObject(Grid), FGrid(Grid), FKind(std::move(Kind)) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool asked = Event->type() == QEvent::ShortcutOverride;
+        if (!asked && Event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        const bool cut = key->matches(QKeySequence::Cut);
+        const bool copy = cut || key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste);
+        const bool clear =
+            cut || (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier);
+        if (!copy && !paste && !clear) {
+            return false;
+        }
+        const QModelIndexList cells = ValueCells();
+        if (cells.isEmpty()) {
+            return false;
+        }
+        if (asked) {
+            // The accepted question keeps a shortcut of the window from taking the key.
+            Event->accept();
+            return true;
+        }
+        if (copy) {
+            Copy(cells);
+        }
+        if (paste) {
+            Paste(cells);
+        }
+        if (clear) {
+            Fill(cells, QString());
+        }
+        return true;
+    }
+
+private:
+    // The index is persistent because the grid may be refreshed in answer to an earlier write.
+    struct TWrite {
+        QPersistentModelIndex Cell;
+        QString Text;
+    };
+
+    // The selected cells without the captions; the current cell when nothing is selected.
+    QModelIndexList ValueCells() const {
+        QModelIndexList selected = FGrid->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) {
+            selected.append(FGrid->currentIndex());
+        }
+        QModelIndexList values;
+        for (const QModelIndex& i : std::as_const(selected)) {
+            if (FKind(i)) {
+                values.append(i);
+            }
+        }
+        return values;
+    }
+
+    // The smallest rectangle around the cells, with columns as x and rows as y.
+    static QRect Around(const QModelIndexList& Cells) {
+        QRect around;
+        for (const QModelIndex& i : Cells) {
+            around |= QRect(i.column(), i.row(), 1, 1);
+        }
+        return around;
+    }
+
+    void Copy(const QModelIndexList& Cells) const {
+        const QRect around = Around(Cells);
+        QStringList rows;
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            QStringList row;
+            for (int x = around.left(); x <= around.right(); ++x) {
+                // A cell that is not selected stays as an empty one, so the others keep their
+                // distance.
+                const QModelIndex cell = FGrid->model()->index(y, x);
+                row.append(Cells.contains(cell) ? cell.data().toString() : QString());
+            }
+            rows.append(row.join('\t'));
+        }
+        // A single cell is its bare text; a block ends its last row with a break like the others.
+        QGuiApplication::clipboard()->setText(rows.join('\n') +
+                                              (Cells.size() > 1 ? QString("\n") : QString()));
+    }
+
+    // One value goes into each of the cells, a block is laid out from their top left corner.
+    void Paste(const QModelIndexList& Cells) {
+        QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        text.replace("\r\n", "\n");
+        // The break after the last row opens no further row.
+        if (text.endsWith('\n')) {
+            text.chop(1);
+        }
+        if (!text.contains('\t') && !text.contains('\n')) {
+            Fill(Cells, text);
+            return;
+        }
+        const QPoint start = Around(Cells).topLeft();
+        std::vector<TWrite> writes;
+        const QStringList rows = text.split('\n');
+        for (int y = 0; y < rows.size(); ++y) {
+            const QStringList row = rows[y].split('\t');
+            for (int x = 0; x < row.size(); ++x) {
+                writes.push_back({FGrid->model()->index(start.y() + y, start.x() + x), row[x]});
+            }
+        }
+        Write(std::move(writes));
+    }
+
+    void Fill(const QModelIndexList& Cells, const QString& Text) {
+        std::vector<TWrite> writes;
+        for (const QModelIndex& i : Cells) {
+            writes.push_back({i, Text});
+        }
+        Write(std::move(writes));
+    }
+
+    // All or nothing: a text its cell does not take, or one beyond the value cells, leaves the
+    // grid as it is.
+    void Write(std::vector<TWrite> Writes) {
+        for (TWrite& w : Writes) {
+            const std::optional<TMachineCell> cell = FKind(w.Cell);
+            if (cell) {
+                w.Text = CellText(*cell, w.Text);
+            }
+            if (!cell || !w.Cell.flags().testFlag(Qt::ItemIsEditable) ||
+                !IsCellText(*cell, w.Text)) {
+                QApplication::beep();
+                return;
+            }
+        }
+        for (const TWrite& w : Writes) {
+            if (w.Cell.isValid()) {
+                FGrid->model()->setData(w.Cell, w.Text);
+            }
+        }
+    }
+
+    QTableWidget* FGrid;
+    TCellKind FKind;
+};
+
+// The editors and the clipboard of a grid follow the same kinds; the grid owns both helpers.
+void AttachMachineGrid(TKeyFilter& Keys, QTableWidget* Grid, const TCellKind& Kind) {
+    Grid->setItemDelegate(new TMachineGridDelegate(Keys, Kind, Grid));
+    Grid->installEventFilter(new TMachineGridKeys(Grid, Kind));
+}
 } // namespace
 
 void TKeyFilter::AttachCncGrid(QTableWidget* Grid) {
-    Grid->setItemDelegate(new TMachineGridDelegate(
-        *this,
-        [](const QModelIndex& I) -> std::optional<TMachineCell> {
-            // Row 0 and column 0 hold the grid's captions. Of the rest, column 1 is the size, 2 to
-            // 4 are positions and 5 is the cable.
-            if (I.row() < 1 || I.column() < 1) {
-                return std::nullopt;
-            }
-            return I.column() == 1   ? TMachineCell::Size
-                   : I.column() == 5 ? TMachineCell::Cable
-                                     : TMachineCell::Position;
-        },
-        Grid));
+    AttachMachineGrid(*this, Grid, CncCell);
 }
 
 void TKeyFilter::AttachDeaGrid(QTableWidget* Grid) {
-    Grid->setItemDelegate(new TMachineGridDelegate(
-        *this,
-        [](const QModelIndex& I) -> std::optional<TMachineCell> {
-            // The measuring machine has a single row of values below its captions, all of them
-            // counts.
-            if (I.row() != 1 || I.column() < 1) {
-                return std::nullopt;
-            }
-            return TMachineCell::Count;
-        },
-        Grid));
+    AttachMachineGrid(*this, Grid, DeaCell);
 }
 
 bool TKeyFilter::eventFilter(QObject* Watched, QEvent* Event) {
